The browser test of the workflow report counts the pictures and checks that each has pixels, but never checks which pictures they are. A report that shows one experiment's kinetics plot in place of another's, or an outdated plot, passes as long as the count is right.

The tests should confirm that every picture is embedded PNG data and that each experiment's kinetics plot and class plot appear exactly as in the results. They should also cover a report made again after a plot changed, a broken kinetics plot in either experiment, and recovery once a broken plot is repaired.

The check script reduces all pictures of the report to one line, `images <n> broken <m>`, and the tests compare this line with `expectedPictures()`. Tables are treated far more strictly: each one is dumped with its results file's name and compared with that file's text. For pictures, the test therefore knows how many there are and that they have pixels, and nothing else.

This matters because the likely mistakes in a report with several experiments are mistakes of identity. A loop that reuses the first experiment's path, or a report that keeps an old plot, still produces the right number of loadable pictures. Nothing in the present assertions would notice.

Take the two experiments `alpha` and `beta-2` with `kFrames` equal to 3, and suppose that R drew a class plot for both. `expectedPictures()` gives 1 + 2 * (1 + 3 + 1) = 11. If the report shows the kinetics plot of `alpha` twice and that of `beta-2` not at all, the script still writes `images 11 broken 0`, and the test passes.

With the sources compared, and assuming that the two plots differ, the same report fails twice. The plot of `alpha` is expected once and found two times, while the plot of `beta-2` is expected once and found zero times. Each failure carries the name of the results file, so it points at the wrong plot directly.

The script can supply what is needed by writing one line per picture with the percent-encoded `image.src`. The existing `percentDecoded` then restores it. I give each line a leading word, `picture` or `table`, so that the reader can tell the two kinds apart. Reading line by line is also sturdier than the present `lines >> source >> text`, where an empty table text would shift the pairing of everything behind it.

The opening comment says that every picture must load from the file itself, but the script only looks at `complete` and `naturalWidth`. A picture fetched from an absolute path would satisfy both if the policy let it through. Requiring every source to begin with `data:image/png;base64,` states that promise directly, and it holds for the QC pictures and the compared curves as well as for the plots.

For the comparison of contents I encode the results file as base64 in the test and compare it with the whole source. The alternative is to decode in the browser and send back a size or a checksum, but that weakens the comparison and puts more logic into the injected script. A short encoder on the C++ side keeps the check exact. Its delicate part is the last group: the two bytes `no` must become `bm8=`, so a group of n bytes yields n + 1 digits and the rest is padding.

The byte-for-byte expectation assumes that the report embeds the PNG files as they are. That is probably so, since it already rejects a plot that is not a PNG file and names its path, which suggests that it reads the files itself. It still has to be checked against the report script. I apply this expectation only to the kinetics plot and `classification.png`, whose paths the test already uses. The QC pictures and the compared curves are held to the count, the pixels and the embedded form.

The comparison should not assume an order of the pictures on the page, nor that two plots always differ. I therefore compare counts: a plot must occur among the page's pictures as often as its bytes occur among the expected plots. If two plots happen to be identical, both are expected two times, and the check stays correct. A failure prints the counts and the file name rather than a very long base64 string.

The list of plots now has two users, the picture count and the comparison, so it belongs in one helper. `expectedPictures()` becomes 1 plus the number of plots plus `kFrames` for each experiment, which is again 11 in the example and 9 when R drew no class plot. The two browser tests then share one set of expectations, and the test with markup in a condition keeps its own checks of the heading and of the compared table.

An outdated plot needs a case of its own. Writing the plot of `beta-2` over that of `alpha` and forcing the `report` rule gives a valid PNG with known contents, without crafting image bytes by hand. Afterwards the bytes of `beta-2` are expected two times, and a report that still holds the earlier plot of `alpha` shows them only once. If the two plots were identical from the start, this case would prove little, but it would not fail wrongly.

The failure test breaks only the plot of `alpha`. A message that always named the first experiment would pass it. I run the same steps for each name in `kNames` and put the saved picture back at the end of each round, so in the second round only the plot of `beta-2` is broken. The exit status, the message, the missing report and the absence of `.report-` leftovers are all still checked, now in both rounds.

What happens after a failure is also open. Someone who repairs the picture will simply ask for the report again, without `--forcerun`. As the failed run leaves no report behind, snakemake should see a missing target and make it. The new case pins this down: the forced run fails with status 1, the repaired plot goes back, a plain run ends with status 0, and the page shows all the results.

These cases run the same target with slightly different options, so one helper that puts `report` in front of its options serves `runReport` and all the reruns. The two new cases each run the sample workflow from the start, which makes the suite slower. I accept that, because every case keeps its own `TempDir` and a changed plot cannot leak into another test.

@@ -1,13 +1,16 @@
 // Runs the workflow's target report on two small sample experiments and opens
 // results/report.html in headless Chromium: every picture must load from the
-// file itself, every table must hold its results file's text, and the names
-// of conditions must reach the page as text, never as markup. Skipped where
+// file itself, the plots of every experiment must be those of the results,
+// every table must hold its results file's text, and the names of conditions
+// must reach the page as text, never as markup. Skipped where
 // snakemake is not installed; fails where Chromium is missing or cannot
 // start (scripts/setup.sh installs it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,21 +32,25 @@
 const std::string kBuild = SC_BINARY_DIR;
 const std::vector<std::string> kNames = {"alpha", "beta-2"};
 const int kFrames = 3;
+// How the source of a picture held by the page itself begins.
+const std::string kPngSource = "data:image/png;base64,";
 
 // Appended to a copy of the report: once every picture has loaded or failed,
 // it writes into the page how many pictures there are and how many have no
-// pixels, and the text of every table (cells tab-separated, a line per row)
-// behind the results file it shows, both percent-encoded so that the dumped
-// page carries them unaltered.
+// pixels, then a line "picture <source>" for every picture and a line
+// "table <results file> <text>" for every table (its text has the cells
+// tab-separated, a line per row). Sources, files and texts are
+// percent-encoded so that the dumped page carries them unaltered.
 const char* const kCheckScript = R"(<script>
 window.addEventListener("load", function () {
   var broken = 0;
   for (const image of document.images) if (!image.complete || image.naturalWidth === 0) ++broken;
   var out = "images " + document.images.length + " broken " + broken + "\n";
+  for (const image of document.images) out += "picture " + encodeURIComponent(image.src) + "\n";
   for (const table of document.querySelectorAll("table[data-source]")) {
     var text = "";
     for (const row of table.rows) text += Array.from(row.cells, c => c.textContent).join("\t") + "\n";
-    out += encodeURIComponent(table.dataset.source) + " " + encodeURIComponent(text) + "\n";
+    out += "table " + encodeURIComponent(table.dataset.source) + " " + encodeURIComponent(text) + "\n";
   }
   var pre = document.createElement("pre");
   pre.id = "report-check";
@@ -56,6 +63,7 @@
 // What the browser made of the report.
 struct PageView {
     std::string images;                         // "images <n> broken <m>"
+    std::vector<std::string> pictures;          // the source of every picture
     std::map<std::string, std::string> tables;  // results file -> the table's text
 };
 
@@ -67,6 +75,22 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string base64Encoded(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        // The last n bytes fill n + 1 digits; padding makes up the four.
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            out += digit <= bytes.size() - i ? digits[(group >> (18 - 6 * digit)) & 63] : '=';
         }
     }
     return out;
@@ -95,9 +119,15 @@
                      data + "/dead\t" + conditions[i] + "\t2.5\n";
         }
         writeText(dir_ / "experiments.tsv", sheet);
-        const RunResult run = runProgram(snakemake_, snakemakeArgs({"report"}), dir_.str());
+        const RunResult run = makeReport();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_TRUE(fs::exists(result("report.html"))) << run.out << run.err;
+    }
+
+    // Asks snakemake for the target report, with the further `options`.
+    RunResult makeReport(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "report");
+        return runProgram(snakemake_, snakemakeArgs(options), dir_.str());
     }
 
     // The targets and options `extra`, then the settings and the programs.
@@ -120,6 +150,11 @@
 
     std::string result(const std::string& name) const { return dir_ / ("results/" + name); }
 
+    // The results file with the kinetics plot of the experiment `name`.
+    static std::string kineticsPlot(const std::string& name) {
+        return "experiments/" + name + "/tracks/kinetics.png";
+    }
+
     // The report as headless Chromium shows it once loaded. The copy lets
     // the check script run, which the report's own policy forbids.
     PageView openInBrowser() const {
@@ -153,8 +188,17 @@
         std::istringstream lines(run.out.substr(from + start.size(), to - from - start.size()));
         PageView view;
         std::getline(lines, view.images);
-        std::string source, text;
-        while (lines >> source >> text) view.tables[percentDecoded(source)] = percentDecoded(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string kind, source, text;
+            fields >> kind >> source >> text;
+            if (kind == "picture") {
+                view.pictures.push_back(percentDecoded(source));
+            } else {
+                view.tables[percentDecoded(source)] = percentDecoded(text);
+            }
+        }
         return view;
     }
 
@@ -173,15 +217,42 @@
         return tables;
     }
 
-    // The kinetics plot and a QC picture per frame of every experiment, its
-    // class plot where R drew one, and the compared curves of the conditions.
-    int expectedPictures() const {
-        int pictures = 1;
+    // The results files with the plots of every experiment: its kinetics
+    // plot, and its class plot where R drew one.
+    std::vector<std::string> plots() const {
+        std::vector<std::string> files;
         for (const std::string& name : kNames) {
-            pictures +=
-                1 + kFrames + fs::exists(result("experiments/" + name + "/classification.png"));
-        }
-        return pictures;
+            files.push_back(kineticsPlot(name));
+            const std::string classes = "experiments/" + name + "/classification.png";
+            if (fs::exists(result(classes))) files.push_back(classes);
+        }
+        return files;
+    }
+
+    // The plots and a QC picture per frame of every experiment, and the
+    // compared curves of the conditions.
+    std::size_t expectedPictures() const { return 1 + plots().size() + kNames.size() * kFrames; }
+
+    // The page shows the results as they are now: every picture loads and is
+    // held by the page, every plot is there byte for byte, and so are the
+    // texts of the tables.
+    void expectResultsShown(const PageView& view) const {
+        EXPECT_EQ(view.images, "images " + std::to_string(expectedPictures()) + " broken 0");
+        EXPECT_EQ(view.tables, expectedTables());
+        for (const std::string& picture : view.pictures) {
+            EXPECT_EQ(picture.substr(0, kPngSource.size()), kPngSource);
+        }
+        const std::vector<std::string> files = plots();
+        std::vector<std::string> expected;
+        for (const std::string& file : files) {
+            expected.push_back(kPngSource + base64Encoded(readFile(result(file))));
+        }
+        // Plots may be equal: each is shown as often as the results hold it.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(std::count(view.pictures.begin(), view.pictures.end(), expected[i]),
+                      std::count(expected.begin(), expected.end(), expected[i]))
+                << files[i];
+        }
     }
 
     std::string snakemake_;
@@ -190,9 +261,17 @@
 
 TEST_F(Report, ShowsEveryPictureAndTableInABrowser) {
     runReport({"control", "infected"});
-    const PageView view = openInBrowser();
-    EXPECT_EQ(view.images, "images " + std::to_string(expectedPictures()) + " broken 0");
-    EXPECT_EQ(view.tables, expectedTables());
+    expectResultsShown(openInBrowser());
+}
+
+// A report made again shows the plots as they are then, not those of the
+// report before it.
+TEST_F(Report, AReportMadeAgainShowsTheChangedPlot) {
+    runReport({"control", "infected"});
+    writeText(result(kineticsPlot(kNames[0])), readFile(result(kineticsPlot(kNames[1]))));
+    const RunResult run = makeReport({"--forcerun", "report"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectResultsShown(openInBrowser());
 }
 
 // Conditions are free text: markup characters and quotes in them are shown
@@ -207,8 +286,7 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_EQ(page.find("'drug'"), std::string::npos);
     const PageView view = openInBrowser();
-    EXPECT_EQ(view.images, "images " + std::to_string(expectedPictures()) + " broken 0");
-    EXPECT_EQ(view.tables, expectedTables());
+    expectResultsShown(view);
     const auto compared = view.tables.find("kinetics_conditions.csv");
     ASSERT_NE(compared, view.tables.end());
     EXPECT_NE(compared->second.find("\n" + condition + "\t"), std::string::npos)
@@ -216,22 +294,40 @@
 }
 
 // A picture that is not a PNG file fails the report, which leaves neither a
-// report nor a part of one behind; the message names the picture.
+// report nor a part of one behind; the message names the picture, whichever
+// experiment it belongs to.
 TEST_F(Report, AFailedReportLeavesNoFile) {
     runReport({"control", "infected"});
-    const std::string plot = "results/experiments/alpha/tracks/kinetics.png";
-    writeText(dir_ / plot, "no picture\n");
-    const RunResult run =
-        runProgram(snakemake_, snakemakeArgs({"report", "--forcerun", "report"}), dir_.str());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE((run.out + run.err).find("the picture " + plot + " is not a PNG file"),
-              std::string::npos)
-        << run.out << run.err;
-    EXPECT_FALSE(fs::exists(result("report.html")));
-    for (const auto& entry : fs::directory_iterator(dir_ / "results")) {
-        EXPECT_EQ(entry.path().filename().string().find(".report-"), std::string::npos)
-            << entry.path();
-    }
+    for (const std::string& name : kNames) {
+        const std::string plot = "results/" + kineticsPlot(name);
+        const std::string picture = readFile(dir_ / plot);
+        writeText(dir_ / plot, "no picture\n");
+        const RunResult run = makeReport({"--forcerun", "report"});
+        EXPECT_EQ(run.status, 1) << plot;
+        EXPECT_NE((run.out + run.err).find("the picture " + plot + " is not a PNG file"),
+                  std::string::npos)
+            << run.out << run.err;
+        EXPECT_FALSE(fs::exists(result("report.html"))) << plot;
+        for (const auto& entry : fs::directory_iterator(dir_ / "results")) {
+            EXPECT_EQ(entry.path().filename().string().find(".report-"), std::string::npos)
+                << entry.path();
+        }
+        writeText(dir_ / plot, picture);
+    }
+}
+
+// Once the picture is repaired, asking for the report is enough to get it.
+TEST_F(Report, ARepairedPictureBringsTheReportBack) {
+    runReport({"control", "infected"});
+    const std::string plot = result(kineticsPlot(kNames[0]));
+    const std::string picture = readFile(plot);
+    writeText(plot, "no picture\n");
+    const RunResult failed = makeReport({"--forcerun", "report"});
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+    writeText(plot, picture);
+    const RunResult repaired = makeReport();
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    expectResultsShown(openInBrowser());
 }
 
 }  // namespace
